Make the stereographic diagram tests report incomplete output cleanly. When a diagram comes out with too few primitives, arcs or text lines, some tests read past the end of what was drawn instead of failing a check. The cases with a user declination of -40 or 30 at latitude 60 never look at the zodiac signs, so missing signs go unnoticed there. A failed check in the dictionary test also leaves the translated texts loaded and the working folder changed, which can break tests that run later. Failures should stay in the test that found them.

These tests compare what the engine drew with what the geometry predicts, so the run that matters most is the one where the engine has gone wrong. Several places handle that run badly. They assume the primitive or text they are about to examine exists, and they index a `std::vector` on that assumption. If the diagram is short, the result is undefined behaviour rather than a failed check.

The clearest case is the loop over the 29 hour ticks. After `k += 2` it reads `seq[k].kind` at once, and nothing between the two compares `k` with `seq.size()`. Suppose the drawing stops right after the two rings and `seq` holds 40 primitives, so that `k` is 40. The present loop reads `seq[40]`, one past the last element. The `ASSERT_EQ` on the kind then compares whatever happens to be in memory, or the process dies.

With `ASSERT_LE(k + 29, seq.size())` in front of the loop, the same input compares 69 with 40 and the test ends there with both numbers in its message. A complete diagram passes this bound without any effect on the checks that follow. I prefer one bound before the loop to a test in each pass, because the number of ticks is fixed and the message then states how much is missing.

The quarter ticks have the same flaw. `k` restarts at `q`, and the loop reads 97 primitives from there. The comment above it says that 22 grey arcs and the orange one follow, which makes 120 primitives counted from `q`. The code that checks those arcs probably goes on with the same index, so I put a single bound of `q + 97 + 23` before the first of these reads. It covers the ticks and the arcs together.

At latitude 0 the test takes `t->circles(kUser)[0].r` directly. `circles` filters the shape records by colour, so a missing user parallel gives an empty vector and `[0]` is invalid. I keep the result in a variable, assert that it is not empty and then compare the same radius with tan 60 degrees. I do not demand exactly one circle here, since this line is only about the radius.

The loop over the declinations -40 and 30 has the opposite weakness: nothing crashes, but something missing passes. It counts the circles in `kUser` and looks for the label "Est - East", and it says nothing about the zodiac signs. If the engine left the signs out whenever the user's parallel is not drawn, the count for -40 would still be 0 and the label could still be there, so both checks would pass.

The same test already measures the sign centres for its first diagram, which has the same latitude, wall declination and radius. Only the user's declination differs, and it should not move the signs. So I compare the centres of each further diagram with `signs`, first the number and then each coordinate within `kTol`. For that to work `txtZodiacsize` has to be 0 here too, because `glyphCentres` relies on glyphs that collapse onto their centres.

The remaining question is where the signs start. For -40 there is no user arc to search for, so the start has to be the place after the last arc that is either grey or in the user's colour. `signCentres` already contains exactly that backward search. I move it into `afterLastArc` near the top, where both users can reach it, and leave the condition as it is. When no such arc exists it still returns 0.

The dictionary test has two problems. It reads `texts[2]` up to `texts[18]` without checking the size, so a listing that is cut short is again an invalid read. An `ASSERT_GT` against 18 settles that. The second problem is the cleanup: `ResetDictionary()` and `fs::current_path(old)` stand at the end of the body, after an `ASSERT_EQ` on the number of messages.

A failed `ASSERT_EQ` returns from the test function. Suppose the southern diagram shows no message, so that the size is 0 instead of 1. The present test returns before both cleanup lines. The dictionary stays loaded, and the `ScratchDir` destructor removes the folder that is still the current one. A later test in the same process then finds "Quadrante piano" where it expects "Flat dial", and the real failure is buried under others.

The cleanup therefore belongs in a destructor. `LoadedDictionary` enters its scratch folder, writes the dictionary file, loads it, and calls `ResetDictionary()` when it ends. `ScratchDir` already offers `enter()`, and its destructor leaves the folder before removing it, so I use that rather than saving the old path by hand. The member is destroyed after the destructor body, which keeps today's order: first the dictionary, then the folder.

In the test the guard is declared before the diagrams, so they are destroyed first and the texts are reset afterwards, as happens now. In the failing example the early return now unwinds through the guard, and both the dictionary and the folder are restored. The inner block that only existed to end the diagrams before the cleanup is no longer needed. The translated expectations themselves do not change.

A guard like this deserves a test of its own, because the dictionary test cannot show what it leaves behind. The new case remembers the current folder, loads and drops the dictionary, and checks that the folder is the old one again. It then draws the wall at latitude 40 and expects "Flat dial" and "Latitude =  40", with no "Quadrante piano". Finally it expects the English refusal for latitude -5.

Both tests need the same dictionary text, so it becomes the constant `kItalian`, with its bytes unchanged, including the quotes and the CR LF between the lines. No engine code is involved, and no existing expectation is removed or loosened. What should be confirmed by running the suite is the comparison of the signs for -40 and 30, since it is the one new check on the engine's drawing that goes beyond a guard on sizes.

@@ -33,6 +33,13 @@
     for (size_t k = 0; k < seq.size(); ++k)
         if (seq[k].kind == 'C' && seq[k].colour == colour) return k;
     return seq.size();
+}
+// The place after the last arc of a parallel, grey or the user's: the signs
+// start there. 0 when no parallel was drawn.
+size_t afterLastArc(const std::vector<Diagram::Prim>& seq) {
+    size_t k = seq.size();
+    while (k > 0 && !(seq[k - 1].kind == 'C' && (seq[k - 1].colour == kGrey || seq[k - 1].colour == kUser))) --k;
+    return k;
 }
 bool hasText(const Diagram& t, const std::string& s) {
     for (const auto& x : t.texts())
@@ -111,6 +118,7 @@
     EXPECT_NEAR(seq[k + 1].r, 0.72 * Rs, kTol);
     k += 2;
     // 29 hour ticks: the axis ticks, then 0, 15 ... 360 degrees.
+    ASSERT_LE(k + 29, seq.size());
     for (int n = 0; n < 29; ++n, ++k) {
         ASSERT_EQ(seq[k].kind, 'L');
         ASSERT_EQ(seq[k].colour, kRing);
@@ -133,6 +141,7 @@
     EXPECT_EQ(angles, want);
     // 97 quarter ticks, then 22 grey arcs, then the orange one.
     k = q;
+    ASSERT_LE(q + 97 + 23, seq.size()); // the ticks and all the arcs
     for (int n = 0; n < 97; ++n, ++k) {
         ASSERT_EQ(seq[k].colour, kRing);
         EXPECT_NEAR(std::hypot(seq[k].b.x, seq[k].b.y), 0.81 * Rs, kTol);
@@ -213,9 +222,18 @@
     for (auto [decl, full] : {std::pair{"-40", false}, std::pair{"30", true}}) {
         Diagram u;
         u.chk("ckFunction").setValue(1);
-        u.set({{"txtLAT", "60"}, {"txtDecl", "0"}, {"TxtRadius", "1"}, {"txtLineofdeclination", decl}});
+        u.set({{"txtLAT", "60"}, {"txtDecl", "0"}, {"TxtRadius", "1"}, {"txtLineofdeclination", decl},
+               {"txtZodiacsize", "0"}});
         u.run();
         EXPECT_EQ(u.circles(kUser).size(), full ? 1u : 0u) << decl;
+        // The signs and the letter S stand where they do for any other parallel.
+        const auto drawn = u.sequence();
+        const auto same = glyphCentres(drawn, afterLastArc(drawn), drawn.size());
+        ASSERT_EQ(same.size(), signs.size()) << decl;
+        for (size_t n = 0; n < signs.size(); ++n) {
+            EXPECT_NEAR(same[n].x, signs[n].x, kTol) << decl << " " << n;
+            EXPECT_NEAR(same[n].y, signs[n].y, kTol) << decl << " " << n;
+        }
         EXPECT_TRUE(hasText(u, "Est - East")) << decl;
     }
 }
@@ -224,9 +242,7 @@
 // follow the last grey arc, without the letter S of the substyle and its arc.
 std::vector<Pt> signCentres(const Diagram& t) {
     const auto seq = t.sequence();
-    size_t from = seq.size();
-    while (from > 0 && !(seq[from - 1].kind == 'C' && (seq[from - 1].colour == kGrey || seq[from - 1].colour == kUser)))
-        --from;
+    const size_t from = afterLastArc(seq);
     size_t to = from;
     while (to < seq.size() && !(seq[to].kind == 'P' && seq[to].colour == kGrey)) ++to;
     auto out = glyphCentres(seq, from, to);
@@ -288,7 +304,9 @@
     }
     // The horizon is a line here: its radius is infinite, whatever was left before.
     EXPECT_TRUE(hasText(*t, "radius of the horizon =  infinite"));
-    EXPECT_NEAR(t->circles(kUser)[0].r, std::tan(st::rad(60)), kTol);
+    const auto user = t->circles(kUser);
+    ASSERT_FALSE(user.empty());
+    EXPECT_NEAR(user[0].r, std::tan(st::rad(60)), kTol);
 
     // Signs the margin below the axis (0.1 for R 1, R/6 up to 0.6), where the
     // neighbour's crossings are, and the labels whenever the equator pair is
@@ -427,38 +445,73 @@
     EXPECT_TRUE(has("s, substyle hour angle =  39.2315"));
 }
 
+// One quoted record, its lines joined by CR LF.
+const char* const kItalian =
+    "\"Flat dial |Quadrante piano \r\nLatitude =  |Latitudine =  \r\n"
+    "radius of the arc representing the dial plane  =  |raggio del piano =  \r\n"
+    "Sorry, unable to work in the Southern hemisphere |Emisfero australe \"\r\n";
+
+// A dictionary loaded from a folder of its own, the current one meanwhile.
+// Its end, reached after a failed check too, puts the English texts and the
+// old folder back.
+class LoadedDictionary {
+  public:
+    explicit LoadedDictionary(const std::string& records) {
+        scratch_.enter();
+        {
+            std::ofstream out("DBQx.txt", std::ios::binary);
+            out << records;
+        }
+        ResetDictionary();
+        CaricaDizionario("Qx");
+    }
+    ~LoadedDictionary() { ResetDictionary(); }
+    LoadedDictionary(const LoadedDictionary&) = delete;
+    LoadedDictionary& operator=(const LoadedDictionary&) = delete;
+
+  private:
+    ScratchDir scratch_{"tolv-stereo-dict"};
+};
+
 TEST(StereoListing, TranslatedLinesFollowTheDictionary) {
-    ScratchDir scratch("tolv-stereo-dict");
-    const fs::path dir = scratch.path(), old = fs::current_path();
-    fs::current_path(dir);
+    const LoadedDictionary italian(kItalian); // outlives the diagrams
+    Diagram t;
+    t.chk("ckFunction").setValue(1);
+    t.set({{"txtLAT", "40"}, {"txtDecl", "0"}, {"TxtRadius", "1"}});
+    t.run();
+    const auto texts = t.texts();
+    ASSERT_GT(texts.size(), 18u);
+    EXPECT_EQ(texts[2], "Quadrante piano");
+    EXPECT_EQ(texts[3], "Latitudine =  40");
+    EXPECT_EQ(texts[9], "Horizontal equivalent dial");
+    EXPECT_EQ(texts[10], "Latitudine =  -50");
+    EXPECT_EQ(texts[17], "raggio del piano =  1.3054");
+    EXPECT_EQ(texts[18], "pz =  0.4663"); // the short labels are never translated
+    Diagram south;
+    south.set({{"txtLAT", "-5"}});
+    south.run();
+    ASSERT_EQ(south.host.messages.size(), 1u);
+    EXPECT_EQ(south.host.messages[0], "Emisfero australe ");
+}
+
+TEST(StereoListing, EnglishAndTheFolderComeBackAfterADictionary) {
+    const fs::path before = fs::current_path();
     {
-        std::ofstream out("DBQx.txt", std::ios::binary);
-        // One quoted record, its lines joined by CR LF.
-        out << "\"Flat dial |Quadrante piano \r\nLatitude =  |Latitudine =  \r\n"
-               "radius of the arc representing the dial plane  =  |raggio del piano =  \r\n"
-               "Sorry, unable to work in the Southern hemisphere |Emisfero australe \"\r\n";
-    }
-    ResetDictionary();
-    CaricaDizionario("Qx");
-    {
-        Diagram t;
-        t.chk("ckFunction").setValue(1);
-        t.set({{"txtLAT", "40"}, {"txtDecl", "0"}, {"TxtRadius", "1"}});
-        t.run();
-        const auto texts = t.texts();
-        EXPECT_EQ(texts[2], "Quadrante piano");
-        EXPECT_EQ(texts[3], "Latitudine =  40");
-        EXPECT_EQ(texts[9], "Horizontal equivalent dial");
-        EXPECT_EQ(texts[10], "Latitudine =  -50");
-        EXPECT_EQ(texts[17], "raggio del piano =  1.3054");
-        EXPECT_EQ(texts[18], "pz =  0.4663"); // the short labels are never translated
-        Diagram south;
-        south.set({{"txtLAT", "-5"}});
-        south.run();
-        ASSERT_EQ(south.host.messages.size(), 1u);
-        EXPECT_EQ(south.host.messages[0], "Emisfero australe ");
-    }
-    ResetDictionary();
-    fs::current_path(old);
+        const LoadedDictionary italian(kItalian);
+        EXPECT_NE(fs::current_path(), before);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    Diagram t;
+    t.chk("ckFunction").setValue(1);
+    t.set({{"txtLAT", "40"}, {"txtDecl", "0"}, {"TxtRadius", "1"}});
+    t.run();
+    EXPECT_TRUE(hasText(t, "Flat dial"));
+    EXPECT_TRUE(hasText(t, "Latitude =  40"));
+    EXPECT_FALSE(hasText(t, "Quadrante piano"));
+    Diagram south;
+    south.set({{"txtLAT", "-5"}});
+    south.run();
+    ASSERT_EQ(south.host.messages.size(), 1u);
+    EXPECT_EQ(south.host.messages[0], "Sorry, unable to work in the Southern hemisphere ");
 }
 } // namespace
